Drawing the sky box switches blending off in GL, but the GL state cache still remembers the blend factors requested before it. If the next blended drawable asks for those same factors, the cache skips the request and the drawable comes out opaque. After a sky box draw, the next blend request should take effect even if it repeats the previous factors. The sky box itself must still draw unblended.

SkyBoxDrawing::draw calls glDisable(GL_BLEND) directly and then tells the default RenderState::StateBlock that blending is off. That keeps the state block in step with GL. However, the GL state cache keeps a second record, the blend factors last passed to GL::blendFunc, and draw does not tell that cache anything about blending. GL::blendFunc reaches GL only when the factors change, and it also decides whether GL_BLEND is on. After draw, the cache therefore describes a blend state that GL no longer has.

Suppose a sprite has requested GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then the sky box draws, and then another sprite requests the same pair. With the present lines, the cache finds the pair unchanged and sends nothing, so GL_BLEND stays disabled and the second sprite's transparent pixels overwrite the background. With the new lines, the factors are forgotten during the sky box draw, so the second request reaches GL and turns blending on again. If the factors before and after the draw are GL_ONE and GL_ZERO, the present result is already correct, because that pair means no blending. The new code then only costs one repeated request, and blending stays off.

The cache already offers GL::forgetBlendFunc for the case where GL_BLEND has been switched behind its back, and that is the case here. I considered replacing glDisable with GL::blendFunc(GL_ONE, GL_ZERO), but that call is filtered too. If the cache already held that pair while other code had enabled GL_BLEND directly, the call would be skipped and the sky box would be blended. Keeping the direct glDisable guarantees that the sky box draws unblended whatever the cache believes. GL::forgetState would also work for blending, but it discards the program, texture and attribute records as well, which this problem does not call for.

I put the three steps into a small helper, disableBlending, in the anonymous namespace: the GL call, the cache reset and the default block update. Turning blending off has to reach two records as well as GL, and having the steps in one place makes it harder to miss one again. The block update comes last, so the block ends up saying that blending is off. It keeps its null check, because StateBlock::getDefault returns null outside the director's life. The depth and culling calls stay in draw with their own block updates, and the comment there now says that it covers only those values.

A test should request a non-trivial factor pair, draw the sky box, request the same pair again, and check that GL_BLEND is enabled afterwards. It should also check that GL_BLEND is disabled when glDrawElements is issued for the sky box, including when the cache holds GL_ONE and GL_ZERO but GL_BLEND has been enabled directly. The default block should report isBlend() as false right after the draw.

@@ -31,6 +31,19 @@
     // pointer must be non-null too.
     return configuration && configuration->supportsShareableVAO() && ext.genVertexArraysOES && ext.bindVertexArrayOES &&
            ext.deleteVertexArraysOES;
+}
+
+// Turns blending off on GL directly, so that it is off whatever the state cache believes, and
+// brings both records of the blend state in step with that.
+void disableBlending()
+{
+    glDisable(GL_BLEND);
+    // The cache would otherwise take a later request for the factors it still remembers as already
+    // in effect, and leave blending off for a drawable that needs it.
+    GL::forgetBlendFunc();
+    if (RenderState::StateBlock* block = RenderState::StateBlock::getDefault()) {
+        block->setBlend(false);
+    }
 }
 
 } // namespace
@@ -133,9 +146,10 @@
     }
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
-    // The default state block is told the same values that were just set on GL directly, so that
-    // its record matches what GL holds.
+    disableBlending();
+    // The default state block is told the same depth and culling values that were just set on GL
+    // directly, so that its record matches what GL holds; disableBlending has already told it that
+    // blending is off.
     if (RenderState::StateBlock* block = RenderState::StateBlock::getDefault()) {
         block->setDepthTest(true);
         block->setDepthFunction(depthFunc);
@@ -144,7 +158,6 @@
         }
         block->setCullFace(true);
         block->setCullFaceSide(GL_BACK);
-        block->setBlend(false);
     }
 
     if (_usesVAO) {
